In telephone, mobile and fax lines, a printed hyphen that was read as a digit becomes a hyphen again only when the characters directly beside it are digits. Numbers printed with spaces around the hyphen, such as "03 - 5321", therefore keep the false digit when the line is read as "03 9 5321", and the number is wrong by one digit. The misread hyphen should also be recognised when blanks separate it from the digits on one or both sides. A middle dot or a small speck standing between blanks must not turn into a hyphen, and results for directly adjacent digits must stay as they are.

The loop in ReadFlatDigitsAsHyphens takes the characters at k - 1 and k + 1 as the neighbours of the digit at k. The lambda inkOf returns false for any character that is not a digit, and a false result makes the loop continue with the next character. A blank beside the flat digit is therefore enough to skip it, before any height is compared. The ink may be an obvious bar floating halfway up the line, but the code never compares it with the digits on the far side of the blank.

The rule behind this check is sound. Note 2 explains that both neighbours must be digits, so that the ink of a label or a bracket is never used as the yardstick. A blank is neither of these, however. It only says that the print is spaced. What the rule needs is the nearest character on each side that is not a blank, and that character must still be a digit.

I therefore look for the neighbours with a small helper, DigitBeside, which walks from k in one direction, passes over blanks and stops at the first other character. It returns that character's index if it is a digit and -1 otherwise, including when it runs off the path. A letter or a bracket behind a blank still stops the repair, exactly as one directly beside the digit does. Since the helper has already checked the code, inkOf only has to measure.

Passing over blanks brings in a risk that adjacent digits hardly have. Two separate numbers on one line may have a middle dot between them, and a speck of dust in a wide gap may have been read as a digit. Both are low and float at middle height, so the existing height and clearance comparisons would accept them. The gap case needs a test of length as well.

HoldsMidBar already contains suitable limits: the bar is at least twice as wide as it is high, at least a fifth of the digits' height long, and no longer than that height. I move these three comparisons into HasBarLength and call it from both places, instead of writing a second set of numbers that could drift from the first. The conjunction in HoldsMidBar keeps the same terms, so its answer does not change for any input. I leave its solidity term and its middle-row terms out of the shared helper, because the flat-digit loop has its own clearance test against the neighbours' feet and heads.

The length test applies only when right - left is greater than 2, which means that at least one blank was passed over. I considered applying it to every flat digit, which would be more uniform. That would change present results, though: a short, stubby hyphen directly between two digits is accepted today without any look at its width, and in small print such hyphens are probably common. For adjacent digits left is k - 1 and right is k + 1, so they go through the same measurements and comparisons as now.

Take "3 9 5", where the 3 and the 5 are 20 rows high with lower 10 and upper 29, and the cell read as 9 holds a bar 8 columns wide and 3 rows high, with lower 18 and upper 20. Under the present lines inkOf(k - 1) meets the blank and returns false, so the 9 stays. Under the new lines left and right are the two real digits, least is 20 and margin is 4. The length test passes, because 8 is at least 6, 40 is at least 20, and 8 is at most 20. The remaining comparisons pass too: 9 is at most 20, 18 is at least 14, and 20 is at most 25. The 9 is accepted as a hyphen.

Now put a dot of 3 by 3 pixels in the same cell at the same height. The height and clearance comparisons would still pass, but its width of 3 is less than twice its height, so HasBarLength returns false and the character is left alone. A speck 2 columns wide and 1 row high passes that proportion, but five times its width is 10, which is below 20, so it is rejected as well.

The blanks themselves keep their codes, so the path reads "3 - 5" afterwards. Closing up such gaps probably belongs to the later finishing of the line, and I do not do it here. The ink inside the blank cells is not measured either, and note 2 should say so, together with the new meaning of a neighbour. Callers use the function with only the context as argument, and its signature does not change.

Tests should pin down the bar with blanks on both sides, with a blank on the left only and on the right only, and with several blanks in a row. The dot and the speck between blanks must stay digits, and so must a bar whose nearest character behind the blank is a letter. One more case should hold a stubby mark directly between two digits and expect the hyphen it gets today, so that the length test cannot spread to adjacent digits unnoticed.

@@ -1,7 +1,9 @@
 // digit_hyphens.cpp: hyphens of numbers read as blanks or as digits.
 //
 //   Test
+//     bool  HasBarLength()
 //     bool  HoldsMidBar()
+//     int   DigitBeside()
 //     bool  InkRows()
 //     int   MeasureHeaviestInkRun()
 //   Repairs
@@ -22,6 +24,14 @@
 constexpr int kHairRowInk = 1;
 // Hair rows are trimmed when this many times their ink is at most the run's.
 constexpr int kHairShareOfRun = 4;
+
+// Whether ink of width x height pixels is as long as a hyphen beside digits of
+// digitHeight rows: at least twice as wide as high, and from a fifth to the
+// whole of the digits' height long. A dot is too short for its height, a speck
+// too short for the digits.
+bool HasBarLength(int width, int height, int digitHeight) {
+  return width >= 2 * height && 5 * width >= digitHeight && width <= digitHeight;
+}
 
 // Whether columns first .. last of the line image hold one flat bar and no
 // other ink, its middle within the middle of the digits' rows top .. bottom
@@ -47,9 +57,21 @@
   const int height = low - high + 1;
   const int middle2 = high + low;  // twice the bar's middle row
   *centre = (left + right) / 2;
-  return height <= digitHeight / 4 + 1 && width >= 2 * height && 5 * width >= digitHeight &&
-         width <= digitHeight && 5 * ink >= 3 * width * height && 10 * (middle2 - 2 * top) >= 6 * digitHeight &&
+  return height <= digitHeight / 4 + 1 && HasBarLength(width, height, digitHeight) &&
+         5 * ink >= 3 * width * height && 10 * (middle2 - 2 * top) >= 6 * digitHeight &&
          10 * (middle2 - 2 * top) <= 14 * digitHeight;
+}
+
+// Index of the nearest path item before (step -1) or after (step 1) item k
+// that is not a blank, when it is a digit; -1 when it is another character or
+// the path ends first.
+int DigitBeside(const LineContext* ctx, int k, int step) {
+  const int n = static_cast<int>(ctx->path.count);
+  for (int j = k + step; j >= 0 && j < n; j += step) {
+    const uint16_t code = ctx->path.items[j].code;
+    if (code != ' ') return IsDigit(code) ? j : -1;
+  }
+  return -1;
 }
 
 // Image rows (top, bottom) of the ink of path item k; false without ink.
@@ -189,8 +211,12 @@
  *      catches it.
  *   2. Every digit stands from the line's foot to the digits' head; a
  *      hyphen's bar is a third of their height at most and floats between
- *      them. Both neighbours must be digits, so a label's or a bracket's
- *      ink beside the number is never measured against.
+ *      them. The nearest characters on both sides that are not blanks must
+ *      be digits, so a label's or a bracket's ink beside the number is never
+ *      measured against. With a blank on either side ("03 - 5321" read
+ *      "03 9 5321") the ink must have a hyphen's length too (HasBarLength):
+ *      a middle dot or a speck alone between two numbers is no hyphen. The
+ *      blanks' own ink is not measured.
  *   3. The hyphen's own ink is its cell's heaviest run of inked rows: a
  *      stroke of a neighbouring line that reaches into the narrow cell, set
  *      apart by blank rows and lighter than the bar, is left out (a hyphen
@@ -209,16 +235,22 @@
   const int n = static_cast<int>(ctx->path.count);
   auto inkOf = [&](int k, InkBox* box) {
     const S_Character& ch = ctx->path.items[k];
-    return IsDigit(ch.code) && MeasureInkBox(ctx, ch.startColumn, ch.endColumn, box) != 0;
+    return MeasureInkBox(ctx, ch.startColumn, ch.endColumn, box) != 0;
   };
   int changed = 0;
   for (int k = 1; k + 1 < n; ++k) {
+    const S_Character& ch = ctx->path.items[k];
+    if (!IsDigit(ch.code)) continue;
+    const int left = DigitBeside(ctx, k, -1);
+    const int right = DigitBeside(ctx, k, 1);
+    if (left < 0 || right < 0) continue;
     InkBox before{}, own{}, after{};
-    const S_Character& ch = ctx->path.items[k];
-    if (!inkOf(k - 1, &before) || !IsDigit(ch.code) ||
-        MeasureHeaviestInkRun(ctx, ch.startColumn, ch.endColumn, &own) == 0 || !inkOf(k + 1, &after))
+    if (!inkOf(left, &before) || MeasureHeaviestInkRun(ctx, ch.startColumn, ch.endColumn, &own) == 0 ||
+        !inkOf(right, &after))
       continue;
     const int least = std::min(before.height, after.height);
+    const bool spaced = right - left > 2;  // a blank on either side, note 2
+    if (spaced && !HasBarLength(own.width, own.height, least)) continue;
     const int margin = least / 5;
     if (3 * own.height <= least && own.lower >= std::max(before.lower, after.lower) + margin &&
         own.upper <= std::min(before.upper, after.upper) - margin) {
